The sweep tests still treat RenderCell as an open struct. They default-construct it and write its deformator and type members, but RenderCell now takes both through its constructor and offers accessors, so the tests no longer match it. Please bring them onto the current interface.

The checks are also thinner than what a sweep promises. Reused cells should be compared with fresh ones on their measured distortion as well as their vertices. A refused or unreadable case should be shown to report no k_max or k_mean, and to leave the next case's numbers unchanged.

The Build helper in the fixture declares a RenderCell without arguments, resets its deformator member with the raw pointer from GetDeformator, and then assigns its type member. RenderCell today is a class with a single ordinary constructor that takes an owned deformator, a type word and a texture source, and its members are private. There is no default constructor to call and no public deformator field to reset, so Build cannot compile against it. The vertex comparison has the same problem, because it reads reused[k].deformator and fresh[k].deformator directly.

The smallest repair would construct each cell in the loop from a unique_ptr, the Type word and a texture source. I prefer to call BuildRenderCells, which takes the parameters, the list of module names, the picture and the texture source, and returns the cells in order. The comment above Build says that the cells are built as warpix-render builds them, and a shared builder keeps that closer to the truth than a private copy of the loop. It also removes the raw pointer handling and the Type look-up from the test, so the includes for memory and for the factory header can go.

BuildRenderCells differs from the old loop in one way that matters here: it skips a module of unknown Type, where the old loop would have passed a null deformator on. A skipped module would shift every later index, and the tests address the cells by position: 4, 5 and 6. Build therefore expects exactly seven cells, which is the number of modules in the Deformators list of kCells. If a Type word in that text is ever misspelt, the failure then names the count and does not surface later as a confusing mismatch at index 6.

Two parts of Build have to stay. The console capture must be alive before the cells are made, because the factory's messages are what it keeps out of the test output. Each cell must still go through PrepareCellForRender, since the fresh cells' vertices are compared directly and have to be up to date. I keep that as a short loop over the finished cells, using the Deformator() accessor. For the texture source I choose kAuto, because these tests never render and it is the documented default of the rasteriser.

With that settled, I look at what the comparison between reused and fresh cells really proves. It checks that each vertex has the same x and y bits, which covers where the mesh is drawn. A sweep reports distortion numbers, though, and those also depend on rest data that a RenderCell caches on first use. A reused cell carries that cache from case to case, while a fresh cell builds its own. The present lines would not notice a cache that had gone stale, because identical vertices can still be measured against different rest triangles.

RenderCell::Measure makes this easy to cover. After the vertices agree, I measure both cells and compare the two CellDistortion values. The six floating-point fields go through SameBits, as the vertices do, and the flipped and counted face totals use plain equality. SameBits also behaves well for a collapsed face: if both cells report an infinite K, the bits agree and the check passes, whereas a tolerance comparison on infinities would need special treatment.

I considered comparing the record's k_max directly with m_fConformalMax from a fresh cell. That would tie the test to how the record stores its numbers, for example whether they are rounded, and I would have to check that first. Comparing measurement with measurement, and record with record, gives nearly the same protection without assuming a storage format.

The refusal check is the next weak spot. For a record with a reason, the loop only expects k_max to be null. Suppose the quad case gives a cell a k_mean of 1.2, the collinear case is then refused, and the record comes out with a reason, a null k_max and the old 1.2 in k_mean. The present check accepts that record, although it contains exactly the kind of leftover number that a refusal must not report. With the new helper ExpectNoNumbers the same record fails, because k_mean has to be null too and the reason must not be empty.

The malformed-case test has a similar gap. For the first case, at line 11, it looks at records[0] only, although the case produces one record for each of the seven cells. If record 3 lost its reason or kept a number, nothing there would fail. I turn those checks into a loop over the cells, so records 0 to 6 must all carry the same reason text, the name "line 11" and null numbers. The old expectations on record 0 are still made, as the first pass of the loop.

What is missing altogether is a direct test of what happens after a refusal. The existing loop moves from the collinear case to quad2, so a cell that recovers badly could be caught there, but only through the comparison with fresh cells and mixed in with everything else. I want a small test with one purpose: run quad, run a case that gives no numbers, run quad again, and expect the same records as the first time.

That test goes through two kinds of interruption. One is the collinear case, whose originals lie on the diagonal from (0.1, 0.1) to (0.7, 0.7) and whose second and third targets are both (0.5, 0.5); the QcAffine cell and the MeanValue cell refuse it. The other is the text {"case": 1}, which cannot be read as a case at all, so no cell can give numbers for it. In both I expect indices 4 and 6 to have a reason and null numbers. Then all the cells' k_max and k_mean for quad must equal their earlier values.

Comparing two records that are both refused would prove nothing, since null equals null. So the new test first states that indices 4 and 6 do compute quad, by expecting no reason in their first records. The comment beside the case list already counts quad among the computed cases, so this rests on the purpose the cases were written for. ExpectSameNumbers also compares whether a reason is present, so a cell that computes quad once and refuses it later fails with a clear message.

Both tests need the same case texts, so I move the list out of the first test to the top of the file, as an array of string literals called kCases. The JSON stays as it is, and so does its order, because the case's position gives its line number in the main loop. Three constants name the positions that the tests pick out individually, which reads better than cases[1] and cases[3]. The main loop then runs to std::size(kCases), and the iterator header takes the place of the memory header.

The other checks keep their meaning: at least 25 computed comparisons, the "more than 8-point" reason for the five-point case, and the "one line" and "the targets" reasons given twice in a row. The new expectations rely on what RenderSweep and RenderCell document: a reused cell behaves like a fresh one bit for bit, and a cell without numbers has them null beside a reason. No production code has to change for this. If one of the new checks ever fails, it points to a broken promise in the sweep and not to a detail of the test.

@@ -4,12 +4,12 @@
 #include "shell/RenderSweep.h"
 
 #include <cstdio>
-#include <memory>
+#include <iterator>
 #include <sstream>
 
 #include "TestCommon.h"
 #include "render/CellExport.h"
-#include "shell/Warpix.h"
+#include "shell/RenderCell.h"
 #include "support/ParamParser.h"
 
 namespace {
@@ -35,6 +35,45 @@
 
 // line is the number that the reader puts into reasons and case names.
 SweepCase Case(const std::string& json, int line = 1) { return SweepCaseReader::Parse(json, line); }
+
+// Between the computed cases: points the line cell refuses (five), and
+// points on one line (two targets on one spot) that the mean-value and
+// quasi-conformal cells refuse.
+const char* const kCases[] = {
+    R"({"case": "six", "orig": [[0.2,0.2],[0.8,0.25],[0.75,0.8],[0.3,0.7],[0.5,0.45],[0.6,0.6]], "target": [[0.22,0.2],[0.8,0.3],[0.7,0.85],[0.3,0.7],[0.55,0.4],[0.6,0.62]]})",
+    R"({"case": "five", "orig": [[0.2,0.2],[0.8,0.2],[0.8,0.8],[0.2,0.8],[0.5,0.5]], "target": [[0.2,0.2],[0.8,0.2],[0.7,0.9],[0.2,0.8],[0.5,0.5]]})",
+    R"({"case": "quad", "orig": [[0.25,0.3],[0.7,0.25],[0.75,0.7],[0.3,0.65]], "target": [[0.2,0.35],[0.7,0.25],[0.8,0.75],[0.3,0.65]]})",
+    R"({"case": "line", "orig": [[0.1,0.1],[0.3,0.3],[0.5,0.5],[0.7,0.7]], "target": [[0.1,0.1],[0.5,0.5],[0.5,0.5],[0.7,0.7]]})",
+    R"({"case": "quad2", "orig": [[0.2,0.2],[0.8,0.2],[0.8,0.8],[0.2,0.8]], "target": [[0.2,0.2],[0.8,0.2],[0.65,0.9],[0.3,0.7]]})"};
+constexpr size_t kFiveCase = 1;
+constexpr size_t kQuadCase = 2;
+constexpr size_t kLineCase = 3;
+
+// A cell without numbers for a case says why, and its numbers are null.
+void ExpectNoNumbers(const nlohmann::json& record) {
+  EXPECT_FALSE(record.value("reason", "").empty());
+  EXPECT_TRUE(record.at("k_max").is_null());
+  EXPECT_TRUE(record.at("k_mean").is_null());
+}
+
+// Both records have the same numbers, or both have a reason instead.
+void ExpectSameNumbers(const nlohmann::json& a, const nlohmann::json& b) {
+  EXPECT_EQ(a.contains("reason"), b.contains("reason"));
+  EXPECT_EQ(a.at("k_max"), b.at("k_max"));
+  EXPECT_EQ(a.at("k_mean"), b.at("k_mean"));
+}
+
+// Two measurements with the same bits and the same face counts.
+void ExpectSameDistortion(const CellDistortion& a, const CellDistortion& b) {
+  EXPECT_TRUE(SameBits(a.m_fConformalMax, b.m_fConformalMax));
+  EXPECT_TRUE(SameBits(a.m_fConformalMean, b.m_fConformalMean));
+  EXPECT_TRUE(SameBits(a.m_fAreaMin, b.m_fAreaMin));
+  EXPECT_TRUE(SameBits(a.m_fAreaMax, b.m_fAreaMax));
+  EXPECT_TRUE(SameBits(a.m_fFlippedShare, b.m_fFlippedShare));
+  EXPECT_TRUE(SameBits(a.m_fMaxShift, b.m_fMaxShift));
+  EXPECT_EQ(a.m_iFlipped, b.m_iFlipped);
+  EXPECT_EQ(a.m_iFaces, b.m_iFaces);
+}
 
 class RenderSweepTest : public ::testing::Test {
  protected:
@@ -67,17 +106,14 @@
     for (const std::string& w : words) tokens.push_back(w.c_str());
     ParamParser parameters(m_File.c_str(), tokens.data(), static_cast<int>(tokens.size()));
     bool valid = false;
-    std::vector<RenderCell> cells;
     // Capturing the console keeps the factory's messages out of the test output.
     CoutCapture quiet;
-    for (const ZelString& name : parameters.GetStrValues("General", "Deformators", valid)) {
-      RenderCell cell;
-      // GetDeformator returns a raw pointer; reset makes the cell own it.
-      cell.deformator.reset(GetDeformator(parameters, name, m_Image));
-      cell.type = parameters.GetStrValue(name, "Type", valid).toStdString();
-      PrepareCellForRender(*cell.deformator);
-      cells.push_back(std::move(cell));
-    }
+    std::vector<RenderCell> cells =
+        BuildRenderCells(parameters, parameters.GetStrValues("General", "Deformators", valid), m_Image,
+                         MeshRasterizer::TextureSource::kAuto);
+    // A module of unknown Type takes no cell, which would shift the indices of the records.
+    EXPECT_EQ(cells.size(), 7u);
+    for (const RenderCell& cell : cells) PrepareCellForRender(cell.Deformator());
     return cells;
   }
 
@@ -86,40 +122,33 @@
 };
 
 TEST_F(RenderSweepTest, ReusedCellsEqualFreshCellsBitForBit) {
-  // Between the computed cases: points the line cell refuses (five), and
-  // points on one line (two targets on one spot) that the mean-value and
-  // quasi-conformal cells refuse.
-  const std::vector<std::string> cases = {
-      R"({"case": "six", "orig": [[0.2,0.2],[0.8,0.25],[0.75,0.8],[0.3,0.7],[0.5,0.45],[0.6,0.6]], "target": [[0.22,0.2],[0.8,0.3],[0.7,0.85],[0.3,0.7],[0.55,0.4],[0.6,0.62]]})",
-      R"({"case": "five", "orig": [[0.2,0.2],[0.8,0.2],[0.8,0.8],[0.2,0.8],[0.5,0.5]], "target": [[0.2,0.2],[0.8,0.2],[0.7,0.9],[0.2,0.8],[0.5,0.5]]})",
-      R"({"case": "quad", "orig": [[0.25,0.3],[0.7,0.25],[0.75,0.7],[0.3,0.65]], "target": [[0.2,0.35],[0.7,0.25],[0.8,0.75],[0.3,0.65]]})",
-      R"({"case": "line", "orig": [[0.1,0.1],[0.3,0.3],[0.5,0.5],[0.7,0.7]], "target": [[0.1,0.1],[0.5,0.5],[0.5,0.5],[0.7,0.7]]})",
-      R"({"case": "quad2", "orig": [[0.2,0.2],[0.8,0.2],[0.8,0.8],[0.2,0.8]], "target": [[0.2,0.2],[0.8,0.2],[0.65,0.9],[0.3,0.7]]})"};
   // The vertices of reused are read after each Run, so the sweep works on these cells in place.
   std::vector<RenderCell> reused = Build(nullptr);
   RenderSweep sweep(reused);
   int compared = 0;
-  for (size_t c = 0; c < cases.size(); ++c) {
-    const SweepCase sweepCase = Case(cases[c], static_cast<int>(c) + 1);
+  for (size_t c = 0; c < std::size(kCases); ++c) {
+    const SweepCase sweepCase = Case(kCases[c], static_cast<int>(c) + 1);
     ASSERT_TRUE(sweepCase.m_Reason.empty()) << sweepCase.m_Reason;
     const std::vector<nlohmann::json> records = sweep.Run(sweepCase);
     std::vector<RenderCell> fresh = Build(&sweepCase);
     ASSERT_EQ(records.size(), fresh.size());
     for (size_t k = 0; k < fresh.size(); ++k) {
       SCOPED_TRACE(sweepCase.m_Name + " " + records[k]["module"].get<std::string>());
-      // A refused cell has a reason and a null k_max, and there are no vertices to compare.
+      // A refused cell has a reason and null numbers, and there are no vertices to compare.
       if (records[k].contains("reason")) {
-        EXPECT_TRUE(records[k]["k_max"].is_null());
+        ExpectNoNumbers(records[k]);
         continue;
       }
-      const std::vector<Warpixator::ImgVertex>& a = reused[k].deformator->m_Vertices;
-      const std::vector<Warpixator::ImgVertex>& b = fresh[k].deformator->m_Vertices;
+      const std::vector<Warpixator::ImgVertex>& a = reused[k].Deformator().m_Vertices;
+      const std::vector<Warpixator::ImgVertex>& b = fresh[k].Deformator().m_Vertices;
       ASSERT_EQ(a.size(), b.size());
       for (size_t v = 0; v < a.size(); ++v) {
         // SameBits checks exact bit patterns, so even a last-bit difference between the reused and
         // the fresh cell fails.
         ASSERT_TRUE(SameBits(a[v].m_fX, b[v].m_fX) && SameBits(a[v].m_fY, b[v].m_fY)) << "vertex " << v;
       }
+      // The reused cell measures with rest data cached in an earlier case, the fresh one with its own.
+      ExpectSameDistortion(reused[k].Measure(), fresh[k].Measure());
       // Running the same case again on the reused cells repeats the number.
       EXPECT_EQ(records[k]["k_mean"], sweep.Run(sweepCase)[k]["k_mean"]);  // and again, the same
       ++compared;
@@ -131,13 +160,32 @@
   std::vector<RenderCell> cells = Build(nullptr);
   // Fresh cells, so the refusal checks do not depend on the cases run above.
   RenderSweep again(cells);
-  const auto five = again.Run(Case(cases[1]));
+  const auto five = again.Run(Case(kCases[kFiveCase]));
   EXPECT_NE(five[5].value("reason", "").find("more than 8-point"), std::string::npos);
   // The same refusal repeated on the same cells must give a reason each time.
   for (int repeat = 0; repeat < 2; ++repeat) {  // refused twice in a row: warned both times
-    const auto line = again.Run(Case(cases[3]));
+    const auto line = again.Run(Case(kCases[kLineCase]));
     EXPECT_NE(line[6].value("reason", "").find("one line"), std::string::npos) << repeat;
     EXPECT_NE(line[4].value("reason", "").find("the targets"), std::string::npos) << repeat;
+  }
+}
+
+TEST_F(RenderSweepTest, ACaseWithoutNumbersLeavesTheNextCaseUnchanged) {
+  std::vector<RenderCell> cells = Build(nullptr);
+  RenderSweep sweep(cells);
+  const auto before = sweep.Run(Case(kCases[kQuadCase]));
+  ASSERT_EQ(before.size(), cells.size());
+  // QcAffine and MeanValue compute the quad, so there are numbers that could be left over.
+  for (size_t k : {size_t{4}, size_t{6}}) EXPECT_EQ(before[k].value("reason", ""), "");
+  // Points that both cells refuse, then a case that cannot be read.
+  for (const char* between : {kCases[kLineCase], "{\"case\": 1}"}) {
+    SCOPED_TRACE(between);
+    const auto refused = sweep.Run(Case(between));
+    ASSERT_EQ(refused.size(), cells.size());
+    for (size_t k : {size_t{4}, size_t{6}}) ExpectNoNumbers(refused[k]);
+    const auto after = sweep.Run(Case(kCases[kQuadCase]));
+    ASSERT_EQ(after.size(), cells.size());
+    for (size_t k = 0; k < cells.size(); ++k) ExpectSameNumbers(before[k], after[k]);
   }
 }
 
@@ -155,9 +203,13 @@
   for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
   // Each case, malformed ones included, gets one record per cell.
   ASSERT_EQ(records.size(), 2 * cells.size());
-  EXPECT_EQ(records[0]["reason"], "line 11: \"case\" is not a string");
-  // A malformed case has no usable name, so it is called after its line.
-  EXPECT_TRUE(records[0]["k_max"].is_null() && records[0]["case"] == "line 11");
+  // A malformed case has no usable name, so it is called after its line, in every cell's record.
+  for (size_t k = 0; k < cells.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    EXPECT_EQ(records[k]["reason"], "line 11: \"case\" is not a string");
+    EXPECT_EQ(records[k]["case"], "line 11");
+    ExpectNoNumbers(records[k]);
+  }
   // A case without a "case" key is named after its line and also carries the line number.
   EXPECT_EQ(records[cells.size()]["case"], "line 13");
   EXPECT_EQ(records[cells.size()]["line"], 13);
